The desktop font tests look at the card window in only one state, with the answer and the check label on show. The question on its own and the screen for typing an answer are never checked, so a text cut off there, or one that follows the desktop's font, would go unnoticed. Please check those two screens at every desktop font size as well, for whole texts and for identical pixels. The message test should also cover what the window asks when the study record or the schedule settings are requested for a deck that keeps no record.

The first test opens a window at each size in DesktopPointSizes, marks the card on show, calls cmdOpen_Click and then looks at the window once. Both of its checks, the empty list from TextsOutsideTheirBoxes and the comparison with the first grab, therefore apply to a single state: the answer revealed and the check label visible. The state the window opens in is passed over, and AnswerTest mode never comes up in this test, although the window has controls of its own for it, such as txtAnswer and cmdAnswer. A control that is hidden while the answer is on show could have the wrong font or a box that is too small, and the test would probably still pass.

I want the states spelled out as data, so that both checks run on each of them and a further state costs one entry. CardScreens holds a name and a function for each: the question alone, which does nothing to a freshly opened window; the answer with the check label, which makes the same two calls the test makes today; and the box for a typed answer, reached through mnuFunctionAnswerTest_Click. The name goes into SCOPED_TRACE next to the point size, so a failure says which screen and which font it came from.

The alternative is to open a new window for each screen and each size. That isolates the screens better, but it means twelve windows instead of four and another level of nesting around the opening code. One window led through the screens in a fixed order is enough, because the comparison is always between the same step at different sizes. Whatever one step leaves behind, such as the check mark, is left behind at every size alike. The comment on CardScreen has to say that the order matters.

The reference image needs care. Today a single QImage named first takes the first grab, and each later grab is compared with it. With several screens a single reference would be wrong, since the answer screen would be compared with the question screen and fail at once. I therefore keep one reference per screen in a map keyed by the screen's name. A missing entry is created as a null QImage, so the existing isNull expression still picks the first grab.

Take the 9 point and 10 point rounds as an example. Under the present lines the 9 point round makes one grab and stores it, and the 10 point round makes one grab and compares it. Under the new lines the 9 point round stores three images, one under each name, and the 10 point round compares its question grab with the 9 point question grab, and likewise for the other two screens. Over the four sizes that is twelve grabs instead of four, and the answer screen is still checked exactly as before.

The message test collects what the window says in dialogs.messages and then measures each message at every size. It leaves out the question behind mnuFunctionRecord_Click and mnuFunctionSettings_Click. Those commands need a deck that keeps a study record, and for any other deck the window offers to save it as .korva. The fixture's deck has no file behind it, so both commands should ask. I script a No before each call, because FakeDialogs throws on a question it has no answer for, and a No ends the command without going on to a save dialog.

I place these two calls right after the message about no checked card, before the file failures, so the Cancel scripted for Form_QueryUnload is still the next answer when that question comes. The expected number of messages goes from 7 to 9, one more for each command. That count matters: if either command stopped asking, the measuring loop would simply have less to measure and would pass, whereas the ASSERT_EQ fails.

Two expectations rest on the program rather than on these lines. The typed-answer screen should fit because the window keeps its own font, and the two new questions should fit because they go through the same message box as the others. Both are probably true, but the first run has to confirm them. If one fails, the window is what needs mending, not the check.

@@ -1,6 +1,9 @@
 // The card window under the desktop fonts users have: it keeps its own font,
 // so it shows the same pixels whatever the desktop's, every text stands whole
 // in its box, and so does every message the window shows.
+#include <map>
+#include <string>
+
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -17,6 +20,23 @@
 
 const std::vector<CardText> Animals = {{"犬", "いぬ（dog）"}, {"猫", "ねこ（cat）"}};
 
+// The screens a card is studied on, in the order one window is led through
+// them: each step starts from the screen before it.
+struct CardScreen {
+    const char* name;
+    void (*show)(frmCard& card);
+};
+
+const CardScreen CardScreens[] = {
+    {"the question alone", [](frmCard&) {}},  // as the window opens
+    {"the answer and the check label",
+     [](frmCard& card) {
+         card.setCheck(true, 1, card.getShowCardIndex());
+         card.cmdOpen_Click();
+     }},
+    {"the box for a typed answer", [](frmCard& card) { card.mnuFunctionAnswerTest_Click(); }},
+};
+
 }  // namespace
 
 using CardWindowFonts = CardWindowTest;
@@ -26,19 +46,22 @@
     area.resize(700, 560);
     area.show();
     CardWindowManager windows(area, dialogs, host, nullptr);
-    QImage first;
+    std::map<std::string, QImage> firstImages;  // by the screen's name
     for (const int points : DesktopPointSizes) {
         SCOPED_TRACE(points);
         const DesktopFont desktop(points);
         ChooseForOpen(WriteCsvFile(QStringLiteral("日本の動物.csv"), Animals));
         frmCard* card = windows.Open();
-        card->setCheck(true, 1, card->getShowCardIndex());
-        card->cmdOpen_Click();  // the answer and the check label on show
+        for (const CardScreen& screen : CardScreens) {
+            SCOPED_TRACE(screen.name);
+            screen.show(*card);
 
-        EXPECT_EQ(TextsOutsideTheirBoxes(*area.currentSubWindow()), QStringList());
-        const QImage image = area.currentSubWindow()->grab().toImage();
-        first = first.isNull() ? image : first;
-        EXPECT_TRUE(image == first);
+            EXPECT_EQ(TextsOutsideTheirBoxes(*area.currentSubWindow()), QStringList());
+            const QImage image = area.currentSubWindow()->grab().toImage();
+            QImage& first = firstImages[screen.name];
+            first = first.isNull() ? image : first;
+            EXPECT_TRUE(image == first);
+        }
         card->CloseWithoutAsking();
     }
 }
@@ -50,6 +73,11 @@
         card.cmdAnswer_Click();
     }
     card.mnuViewCardCheck->trigger();  // no card is checked
+    // The deck keeps no study record: both commands offer to save it as .korva.
+    for (const auto command : {&frmCard::mnuFunctionRecord_Click, &frmCard::mnuFunctionSettings_Click}) {
+        dialogs.messageAnswers.push_back(platform::MessageResult::No);
+        (card.*command)();
+    }
     ChooseForOpen(WriteBytes(QStringLiteral("memo.doc"), "犬,dog\r\n"));
     card.FileOpen(true);
     ChooseForOpen(WriteBytes(QStringLiteral("broken.krv"), "KORVA"));
@@ -61,7 +89,7 @@
     card.getDocument().setEditedFlag(true);
     dialogs.messageAnswers.push_back(platform::MessageResult::Cancel);
     card.Form_QueryUnload();
-    ASSERT_EQ(dialogs.messages.size(), 7u);
+    ASSERT_EQ(dialogs.messages.size(), 9u);
 
     for (const int points : DesktopPointSizes) {
         const DesktopFont desktop(points);
